When a library build test fails, its output rarely says why. Most checks that the read succeeded report a bare false, although the messages of the read are at hand. The one check that prints a message, and the one that compares the last message, assume that there is a message at all. A padstack missing from the library is read through a null pointer, which ends the run without naming it. Failures of the read should show its messages or say that it gave none, missing padstacks should be named, and the padstack and package tests should show what the library holds. What is checked today must stay checked.

The starting point is `ASSERT_TRUE(built.ok)`, which guards most tests here. `ok` is a plain bool, so a failure prints only that the value was false and should have been true. `BuiltLibrary` keeps the messages of the read right beside that flag, and they normally contain the line number and the reason. Whoever sees the failure must add a print statement or start a debugger to learn something that the test already holds in memory.

The package test does try to help, with `<< built.messages.front()`. This prints the first message only, and the first message need not be the one that explains the failure, because repairs and omissions are reported through the same list. It also has a flaw of its own: the streamed expression is evaluated exactly when the check fails, and `front()` on an empty vector is undefined behaviour. The build steps also turn false when a design has no structure record, a case that may well come without a message. The diagnostic could then crash in the situation it was written for.

The last test has the same weakness on the other side. It calls `built.messages.back()` after an `EXPECT_FALSE`, which does not stop the test. If a pin without a padstack stopped being reported, the vector could be empty, and the test would run into undefined behaviour instead of failing cleanly.

The third gap is the lookup of padstacks. `find` gives null for an unknown name, and `ASSERT_TRUE(padstacks.find("L")->shape(0))` dereferences the result at once. If the padstack `L` were lost, the process would most likely die there. The later tests in the same process would not run, and nothing would name `L`.

For the outcome of a read I use a predicate that returns `::testing::AssertionResult`. The obvious alternative is to append a stream of messages to every check, but that is easily forgotten, as the present tests show. With `readSucceeded(built)` the messages belong to the value itself. It attaches them to a success as well as to a failure, so `EXPECT_FALSE(readSucceeded(built))` also shows them when a read succeeds that should have failed. The leading `::` matters, because this code sits in `marrowick::designfile`, which has a nested `testing` namespace of its own.

The message text comes from `messageReport`, which lists every message on its own line and has a separate sentence for an empty list. Take a read that fails without any message. Under the present lines the package test evaluates `front()` on an empty vector, and the other tests that expect the read to succeed print only false. Under the new lines they all print "the read gave no message", which is a useful clue in itself.

For checks on the content of the library, a better text on one line is not enough. When the count of padstacks is not 5, the question is which ones are there, and the same question arises for most checks that follow. I therefore put a report of the library into `SCOPED_TRACE` near the start of the test, so that it accompanies each failure below it. The cost is that the report is built on passing runs too, but these libraries hold only a handful of entries.

The report has to describe shapes, and `padLayers` only distinguishes "pad" from "-". That suits its comparisons, so I leave it alone and add `shapeText` for the failure text. It gives the radius of a circle, the width and height of an `AxisBox`, and the dimension of anything else. For the padstack declared as `(padstack Via (shape (circle signal 60)) (attach off))`, the scale of 10 board units per file unit gives the line "1 'Via': circle of radius 300, circle of radius 300, circle of radius 300". A wrong radius or a pad missing on one layer can then be read directly from the output.

The flat rectangle `(rect Top 0 0 10 0)` is a second good example. The test expects dimension 2 after the repair. Today a failure shows only the other dimension. With the trace, the report also shows the size of the pad, provided that the rectangle arrives as an `AxisBox`, which is probably so. If it arrives as another class, the fallback still names its dimension and nothing breaks.

The reports take the whole `BuiltLibrary` rather than a `Padstacks` reference. The headless target holds null pointers for its collections until the library is installed, and a report that dereferenced a null pointer would repeat the mistake made by `front()`. Both reports therefore say that nothing was installed in that case. `inLibrary` makes the same check, and in the two tests that bind a `Padstacks` reference I place it before that binding, so a missing collection stops the test first.

`inLibrary` names the padstack it looked for and is used with `ASSERT_TRUE`, since the checks below read through the pointer. It ignores case, because `find` does, so it is no stricter than the lookups it protects. For the first test I ask for all five names in one loop before the count is compared. Those five are the distinct entries of the expected library, so the loop cannot fail where the test passes today. The package test needs the same guard for `smd`, because the number of that padstack is compared with the one stored in the pins.

The test of the via list needs different treatment. It builds a second library, `withoutVias`, further down in the same function. A scoped trace of the first library would still be active there and would describe the wrong one. I stream the padstack report onto the single check of `viaPadstacks()` instead, and `withoutVias` gets its own `readSucceeded` check.

In the last test, an `ASSERT_FALSE` on the empty list comes before `back()`. This is a new requirement, but the existing comparison with the last message already implies it. The comparison keeps its expected text exactly and adds the full list of messages, which shows at once whether the right message was given but is no longer the last.

No production behaviour is involved, and the new code should not affect a passing run beyond building a few strings. Every expectation present today remains, either as it stands or through a predicate with the same truth value. To confirm the new output, I would temporarily misspell a padstack name in one design and check that the failure names it and lists the rest. Such a deliberately failing case does not belong in the suite, so I add no test for the helpers themselves.

@@ -19,6 +19,72 @@
     std::vector<std::string> layers;
     for (const geometry::ConvexOutlinePtr& shape : padstack.shapes()) layers.push_back(shape ? "pad" : "-");
     return layers;
+}
+
+// The messages of a read, one to a line, for the text of a failed check. A read may fail without
+// any message, so that case has words of its own.
+std::string messageReport(const BuiltLibrary& built) {
+    if (built.messages.empty()) return "the read gave no message";
+    std::string report = "the read gave these messages:";
+    for (const std::string& message : built.messages) report += "\n  " + message;
+    return report;
+}
+
+// The outcome of a read together with its messages. A success carries them too, so that
+// EXPECT_FALSE shows them when a read succeeds that should have failed.
+::testing::AssertionResult readSucceeded(const BuiltLibrary& built) {
+    if (built.ok) return ::testing::AssertionSuccess() << messageReport(built);
+    return ::testing::AssertionFailure() << messageReport(built);
+}
+
+// A pad shape in words, with its size in board units; "-" where there is none. A shape that is
+// neither a circle nor a box is told by its dimension.
+std::string shapeText(const geometry::ConvexOutlinePtr& shape) {
+    if (!shape) return "-";
+    if (const auto circle = std::dynamic_pointer_cast<const geometry::Circle>(shape))
+        return "circle of radius " + std::to_string(circle->radius());
+    if (const auto box = std::dynamic_pointer_cast<const geometry::AxisBox>(shape))
+        return "box " + std::to_string(box->width()) + " by " + std::to_string(box->height());
+    return "shape of dimension " + std::to_string(shape->dimension());
+}
+
+// The padstacks that the target received, one to a line: number, name and the pad of each layer
+// in layer order. The target has no collection until the library is installed.
+std::string padstackReport(const BuiltLibrary& built) {
+    if (!built.target.padstacks()) return "no padstacks were installed";
+    std::string report = "padstacks of the library:";
+    for (const PadstackPtr& padstack : built.target.padstacks()->all()) {
+        report += "\n  " + std::to_string(padstack->number()) + " '" + padstack->name() + "':";
+        const char* separator = " ";
+        for (const geometry::ConvexOutlinePtr& shape : padstack->shapes()) {
+            report += separator + shapeText(shape);
+            separator = ", ";
+        }
+    }
+    return report;
+}
+
+// The packages that the target received, one to a line: number, name, side and how many pins and
+// keepouts of each kind they have.
+std::string packageReport(const BuiltLibrary& built) {
+    if (!built.target.packages()) return "no packages were installed";
+    std::string report = "packages of the library:";
+    for (const PackagePtr& package : built.target.packages()->all()) {
+        report += "\n  " + std::to_string(package->number()) + " '" + package->name() + "' ";
+        report += package->isFront() ? "front" : "back";
+        report += ": pins " + std::to_string(package->pinCount());
+        report += ", keepouts " + std::to_string(package->keepouts().size());
+        report += ", via keepouts " + std::to_string(package->viaKeepouts().size());
+        report += ", placement keepouts " + std::to_string(package->placementKeepouts().size());
+    }
+    return report;
+}
+
+// Whether the library has a padstack of that name, ignoring case. To be asserted before a check
+// reads through the padstack, so that a missing one is named and only its own test ends.
+::testing::AssertionResult inLibrary(const BuiltLibrary& built, std::string_view name) {
+    if (built.target.padstacks() && built.target.padstacks()->find(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "padstack '" << name << "' is not in the library";
 }
 
 TEST(LibraryBuildTest, PadstacksOnTheirLayers) {
@@ -31,7 +97,10 @@
                                       "(padstack Layered (shape (circle Top 20)) (shape (rect Bottom -1 -1 1 1))"
                                       " (shape (circle Bottom 4)))\n"
                                       "(padstack none))"));
-    ASSERT_TRUE(built.ok);
+    ASSERT_TRUE(readSucceeded(built));
+    // Each failure below is printed together with the padstacks as they were made.
+    SCOPED_TRACE(padstackReport(built));
+    for (const char* name : {"Via", "Top", "Every", "Layered", "none"}) ASSERT_TRUE(inLibrary(built, name));
     const Padstacks& padstacks = *built.target.padstacks();
     // The second entry of a name in another case is passed over.
     ASSERT_EQ(padstacks.count(), 5);
@@ -77,7 +146,10 @@
     buildLibrary(built, libraryDesign("(library\n"
                                       "(padstack L (shape (polygon Top 0 0 0 20 0 20 10 10 10 10 20 0 20)))\n"
                                       "(padstack Flat (shape (rect Top 0 0 10 0))))"));
-    ASSERT_TRUE(built.ok);
+    ASSERT_TRUE(readSucceeded(built));
+    // The report gives the size of the repaired pads, which the dimension alone does not tell.
+    SCOPED_TRACE(padstackReport(built));
+    for (const char* name : {"L", "Flat"}) ASSERT_TRUE(inLibrary(built, name));
     const Padstacks& padstacks = *built.target.padstacks();
     ASSERT_TRUE(padstacks.find("L")->shape(0));
     ASSERT_TRUE(padstacks.find("Flat")->shape(0));
@@ -96,8 +168,10 @@
     // via names can thus be matched only once the padstacks are known.
     buildLibrary(built, libraryDesign("(library (padstack V1 (shape (circle signal 6))) (padstack V2 (shape (circle signal 8))))",
                                       "(via v2 missing V1)\n"));
-    ASSERT_TRUE(built.ok);
-    ASSERT_TRUE(built.target.viaPadstacks());
+    ASSERT_TRUE(readSucceeded(built));
+    // The report stands at this one check and not in a trace, which would still be printed for the
+    // second library below.
+    ASSERT_TRUE(built.target.viaPadstacks()) << "the via list gave no value; " << padstackReport(built);
     std::vector<std::string> names;
     for (const PadstackPtr& padstack : *built.target.viaPadstacks()) names.push_back(padstack->name());
     // The order is that of the via list, not of the library, and the names are spelled as in the
@@ -108,7 +182,7 @@
 
     BuiltLibrary withoutVias;
     buildLibrary(withoutVias, libraryDesign("(library (padstack V1 (shape (circle signal 6))))"));
-    ASSERT_TRUE(withoutVias.ok);
+    ASSERT_TRUE(readSucceeded(withoutVias));
     // Without a via list in the structure there is no value at all, which differs from a list that
     // is empty.
     EXPECT_FALSE(withoutVias.target.viaPadstacks());
@@ -129,7 +203,13 @@
                                       "  (place_keepout (rect Top 0 0 1 1)))\n"
                                       "(image SO (pin smd 1 0 0))\n"
                                       "(padstack smd (shape (rect Top -1 -1 1 1))))"));
-    ASSERT_TRUE(built.ok) << built.messages.front();
+    ASSERT_TRUE(readSucceeded(built));
+    // The pins hold padstack numbers, so the padstacks are printed beside the packages.
+    SCOPED_TRACE(padstackReport(built));
+    SCOPED_TRACE(packageReport(built));
+    // The pins are compared with the number of this padstack further down.
+    ASSERT_TRUE(inLibrary(built, "smd"));
+    ASSERT_TRUE(built.target.packages());
     const Packages& packages = *built.target.packages();
     ASSERT_EQ(packages.count(), 2);
     const PackagePtr back = packages.find("so", false);
@@ -174,9 +254,12 @@
 TEST(LibraryBuildTest, PinWithoutPadstackFailsTheRead) {
     BuiltLibrary built;
     buildLibrary(built, libraryDesign("(library (image A (pin nothere 1 0 0)))"));
-    EXPECT_FALSE(built.ok);
+    EXPECT_FALSE(readSucceeded(built));
+    ASSERT_FALSE(built.messages.empty()) << "a pin without its padstack must be reported";
+    // All the messages are printed, as the expected one may be there without being the last.
     EXPECT_EQ(built.messages.back(),
-              "test.dsn:10: pin '1' of package 'A' names padstack 'nothere', which the library lacks");
+              "test.dsn:10: pin '1' of package 'A' names padstack 'nothere', which the library lacks")
+        << messageReport(built);
 }
 
 } // namespace
